When the built-in help goes wrong, it does so in silence. A click on a link to a guide page that was not built in does nothing. A search that cannot read a page, or has no pages at all, ends in the same "Не найдено" as an honest miss. A window that asks for a missing page is not identified. We want such faults in the guide to appear in the program's log by default, and the ordinary course of searches and refused outside links to be available on request. What the user typed must stay out of the log, and the help must otherwise behave as it does today.

The help window has several points where something can be wrong with the built-in guide, and the present code treats each of them as an ordinary negative result. In `follow`, one condition covers both an empty `file` and a file that does not exist, and both cases return without a word. In `pageHolds`, a page that cannot be opened returns false, exactly as a page without the words does. In `findText`, an empty list from `guidePages` means that the loop never runs, and the user reads "Не найдено". A maintainer who hears that help does not work has nothing to start from.

These cases matter because the guide is compiled into the program. If a page is renamed, left out of the resources or linked under a wrong name, the code still builds and the window still opens. The mistake lives in the content or the build, so the useful evidence is the name of the page or link involved. That name is at hand where each failure is detected, and it is lost once the function returns.

I use a `QLoggingCategory` named `quillet.guide`, because Qt is already the library here and a category can be filtered without any new setting in the program. Its default threshold is `QtWarningMsg`. Faults in the guide therefore appear without preparation, while `qCDebug` output stays off until somebody enables the category through Qt's logging rules. Plain `qWarning` and `qDebug` would give no separate switch for the course of a search, and that output would be noise for most runs.

The level of each message follows from whether the situation is a fault. A page that cannot be read, an empty guide, a requested page that is absent and a link to an absent guide page are all faults, so they are warnings. A search that succeeds, a search that misses and a link that leads out of the guide are normal, so they are debug messages. Showing a message box instead would be wrong, since the reader cannot repair the guide and the window's behaviour is meant to stay as it is.

Links need the most care. `HelpWindow` is documented as not following links to pages outside the guide, so refusing one is correct behaviour and must not look like an error. An empty `file` cannot serve as the test for this, because a relative link can climb out of the guide's folder and still resolve to a `qrc` address. I therefore check whether the resolved target starts with `kGuideRoot`. This check only picks the message: the condition that decides whether to return is unchanged, so the same links are followed as before.

Take the shown page `qrc:/guide/ru/README.md` and the link `section-9.md`, with no such page built in. It resolves to `qrc:/guide/ru/section-9.md`, `QFile::exists` is false, and the present code returns silently. The new code returns as well, but first warns with the link and the page it stands on. The link `../../README.md` on the same page resolves to `qrc:/README.md`. If that resource does not exist, the link is refused today too, and it now produces only a debug message, because the target is not under the guide's root.

For a search, suppose the guide's pages are missing from the resources and the user types two words that are not in the shown text. At present `pages.size()` is 0, the loop is skipped, the label reads "Не найдено" and the function returns false. With the new lines the label and the return value are the same, and a warning says that no pages of the guide are built in. When the list is not empty but `start` is -1, the search simply begins with the first page, which deserves a debug message and no more.

There is one further inconsistency to report in the loop. `pageHolds` looks for the words in a document of its own, and then `m_browser->find` looks again in the page as shown. If the first succeeds and the second fails, the loop moves on to the next page, although the browser may already have changed its source. The two probably agree in practice, but a disagreement would be very puzzling without a trace, so it gets a warning that names the page. The comment above "Не найдено" says that this point is reached only when no page holds the words, which is not true in that case, so I correct it.

The search text itself needs a decision. The user types it, and it may be copied from a message of the program that quotes their own data. Logging it would be convenient, but a log is often passed on to other people. I record only the length of the simplified text, together with the page where the search ended or the number of pages tried. That is enough to follow the course of a search.

For a requested page that is missing, I place the check in `showPage` and not in `showGuide`. `showGuide` creates the window with the owner as its parent, so `parentWidget()` identifies the requester, and direct calls of `showPage` are covered too. `QTextBrowser` probably prints a general warning of its own for a missing document, but it cannot say which window or dialog asked. `setSource` still runs with the same URL, so what the reader sees does not change. A help window without a parent prints a null widget, which is harmless.

Nothing outside this file has to change. The signatures stay as they are, `findText` returns the same values, and the sources that callers compare through `browser()->source()` are set by the same calls. Most of the new code runs only on a search, a click or a request for a page, so its cost does not matter. The one added piece of work on a healthy path is an existence check in `showPage`.

A test should pin down the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The most useful cases are `showPage` with a page name that does not exist, and a click on a link to an absent page under the guide's root. A second check is that a link out of the guide gives no warning and leaves `source()` alone. With debug output enabled for the category, a test can also confirm that a failed search reports a length and not the words.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,12 @@
 // maps to the title page's guide.
 constexpr int kTitleWindowPage = kSectionCount;
 
+// Faults of the built-in guide (a page missing or unreadable, a link to nowhere) are warnings and
+// are always told. The course of a search and the links refused on purpose are debug messages,
+// off until asked for with QT_LOGGING_RULES="quillet.guide.debug=true". The words of a search are
+// the user's own and are not logged, only their length.
+Q_LOGGING_CATEGORY(lcGuide, "quillet.guide", QtWarningMsg)
+
 // The resource file behind a guide URL, to tell whether a link leads into the guide.
 QString resourcePath(const QUrl& url)
 {
@@ -67,8 +74,11 @@
 bool pageHolds(const QString& page, const QString& words)
 {
     QFile file(resourcePath(guideUrl(page)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // To the search this is a page without the words; only the log tells the two apart.
+        qCWarning(lcGuide) << "search: page" << page << "cannot be read:" << file.errorString();
         return false;
+    }
     QTextDocument document;
     // The page is rendered as Markdown before searching, so words are matched as the reader sees
     // them, not through the markup characters.
@@ -359,12 +369,21 @@
     if (words.isEmpty())
         return false;
     // Further on the page shown first.
-    if (m_browser->find(words))
+    if (m_browser->find(words)) {
+        qCDebug(lcGuide) << "search:" << words.size() << "characters found further on the page shown,"
+                         << m_browser->source();
         return true;
+    }
     const QStringList pages = guidePages();
     // "/guide/ru/x.md" minus "/guide/" gives "ru/x.md", the form guidePages lists.
     const QString shown = m_browser->source().path().mid(QStringLiteral("/guide/").size());
     const qsizetype start = pages.indexOf(shown);
+    // Without any page every search would end in "not found", as if the words were at fault.
+    if (pages.isEmpty())
+        qCWarning(lcGuide) << "search: no pages of the guide are built into the program";
+    else if (start < 0)
+        qCDebug(lcGuide) << "search: the page shown," << m_browser->source()
+                         << "is not in the guide's list; starting from" << pages.first();
     // Then the following pages, round to the page shown, whose start is looked at last.
     for (qsizetype k = 1; k <= pages.size(); ++k) {
         // With pages a, b, c and b shown, the order is c, a, then b from its top. A shown page not
@@ -379,18 +398,31 @@
         // Each page is searched from its start, since a page is only tried here once pageHolds has
         // found the words in it.
         m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(words))
+        if (m_browser->find(words)) {
+            qCDebug(lcGuide) << "search:" << words.size() << "characters found on" << page << "after trying"
+                             << k << "of" << pages.size() << "pages";
             return true;
-    }
-    // Reached only when no page holds the words; the note is cleared at the start of the next
-    // search.
+        }
+        // pageHolds and the browser read the same page, so they should agree; the search goes on
+        // to the next page when they do not.
+        qCWarning(lcGuide) << "search: page" << page
+                           << "holds the words, but the browser does not find them in it";
+    }
+    qCDebug(lcGuide) << "search:" << words.size() << "characters not found," << pages.size()
+                     << "pages tried";
+    // Reached when the words were found on no page, be it that none holds them or that a page
+    // failed with a warning above; the note is cleared at the start of the next search.
     m_searchResult->setText(QStringLiteral("Не найдено"));
     return false;
 }
 
 void HelpWindow::showPage(const QString& page)
 {
-    m_browser->setSource(guideUrl(page), QTextDocument::MarkdownResource);
+    const QUrl url = guideUrl(page);
+    // The parent is the window or dialog that asked, which is where a wrong page name is mended.
+    if (!QFile::exists(resourcePath(url)))
+        qCWarning(lcGuide) << "page" << page << "is not in the guide; asked for by" << parentWidget();
+    m_browser->setSource(url, QTextDocument::MarkdownResource);
     show();
     raise();
     activateWindow();
@@ -404,8 +436,17 @@
     // fragment is dropped only to find the file.
     const QUrl target = m_browser->source().resolved(link);
     const QString file = resourcePath(target.adjusted(QUrl::RemoveFragment));
-    if (file.isEmpty() || !QFile::exists(file))
+    if (file.isEmpty() || !QFile::exists(file)) {
+        // A link out of the guide is refused on purpose, even one that climbs out of its folder
+        // and stays in the resources; a link to a page the guide lacks is a fault of the guide.
+        if (target.toString().startsWith(kGuideRoot))
+            qCWarning(lcGuide) << "link" << link << "on" << m_browser->source()
+                               << "leads to a page that is not in the guide";
+        else
+            qCDebug(lcGuide) << "link" << link << "on" << m_browser->source()
+                             << "leads out of the guide and is not followed";
         return;
+    }
     // A link within the shown page scrolls to its anchor without reloading the page.
     if (target.adjusted(QUrl::RemoveFragment) == m_browser->source().adjusted(QUrl::RemoveFragment)
         && target.hasFragment()) {
